While a CTextEdit is being edited, holding Control with Left, Right, Backspace or Delete does the same as the bare key: it moves or removes one character. Correcting a longer name therefore takes many key presses. With Control held, these four keys should work on whole words, with punctuation as its own stop and accented or other non-ASCII letters treated as part of a word. Without Control they should behave as they do now. In addition, replacing the text through setText must not leave the caret in the middle of a multi-byte character, because word steps start from there.

The four keys are handled in the switch on key.virt inside onKeyDown. VKEY_LEFT and VKEY_RIGHT assign prevChar or nextChar to caret, and VKEY_BACK and VKEY_DELETE erase the range those same helpers give. None of these cases looks at key.modifier. The test for MODIFIER_CONTROL and MODIFIER_COMMAND comes after the switch, so by then the key has already been consumed as a single-character step.

That means a Control chord on these keys is neither passed on nor given a meaning of its own. It quietly does what the bare key does. This matters for a field that holds names: editor/menus.cpp creates a CTextEdit with a pattern name in it, and replacing the last word of such a name means pressing Backspace once for each letter.

Take "kick drum", which is 9 bytes, with the caret at 9. Today Control+Left gives 8 and Control+Backspace leaves "kick dru". With word steps, Control+Left gives 5, the start of "drum", and Control+Backspace leaves "kick " with the caret at 5. From offset 0, Control+Right goes to 1 today and to 5 afterwards. Control+Delete from 0 leaves "ick drum" today and "drum" afterwards.

I have to settle where a word step stops. I want both directions to share their stops: the start of each run of word characters or punctuation, plus the two ends of the text. So prevWord first skips spaces backwards and then the run before them, while nextWord skips the run at the caret and then the spaces after it. Stopping at word ends when moving right would also be defensible, but then Left and Right would visit different offsets, and Control+Delete would leave a leading space behind.

Punctuation forms its own class, so "foo.bar" has stops at 0, 3, 4 and 7. Splitting only at spaces would be simpler, but names with dashes, dots or brackets would then be swallowed whole by one Control+Backspace. One cost is that "don't" is split around its apostrophe. I accept that, since treating an apostrophe differently between letters needs context that the other characters do not need. The underscore counts as a word character, so identifiers stay in one piece.

The text is UTF-8, so the classification cannot work on single bytes. A byte test with isalnum would depend on the locale and would split "é" from its neighbours. I therefore decode the code point at an offset with codePointAt and look it up in two small range tables, one for spaces and one for punctuation. Everything in neither table is a word character. That default suits letters of any script and also keeps a combining accent attached to its letter.

The tables are deliberately short. They cover ASCII, the Latin-1 signs, general punctuation, the symbol blocks from arrows to dingbats, and the CJK and full-width marks. An uncommon sign outside them simply joins the word next to it, which is harmless. Full Unicode word segmentation would need a data library, and that is far too much for a one-line field.

Decoding has to cope with bad bytes, because setText accepts whatever string the program passes. codePointAt works out the length from the lead byte and compares it with the distance nextChar reports. If they differ, or the byte cannot start a character, it returns U+FFFD, which classifies as a word character. The comparison also guarantees that the loop over the trailing bytes stays within the string, since nextChar never goes past its end.

A non-ASCII example checks the arithmetic. "été, là" takes 10 bytes: "été" is bytes 0 to 4, the comma is 5, the space is 6, "l" is 7 and "à" is 8 and 9. From 10, Control+Left gives 8 today because it steps over "à" alone. With word steps it gives 7, then 5 for the comma, then 0. Each of these is the start of a character, because prevWord and nextWord only ever advance through prevChar and nextChar.

That argument depends on the caret being on a character boundary to begin with, and setText does not ensure it. It only limits caret to text.size(). With "a" in the field and the caret at 1, setText("é") leaves caret at 1, between the two bytes of "é". A word step to the right would then classify a stray trailing byte, and Control+Delete would remove half a character. So after limiting it, setText moves the caret back over continuation bytes, which gives 0 here. A caret at the end of the text or already on a lead byte is left where it is.

The continuation-byte test is now needed in three places: prevChar, nextChar and setText. I give it one name, isContinuationByte, instead of writing the mask a third time. The two existing loops keep the same condition, so single-character steps give the same offsets as before.

In onKeyDown I compute byWord once, ahead of the switch, and each of the four cases picks the word helper or the character helper. The guards on caret and the calls to setDirty and invalid stay as they are, so Control+Backspace at offset 0 and Control+Delete at the end still do nothing and return 1. These deletion cases do not call valueChanged today, and I leave that alone, because when deletions should be reported is a separate question. Only Control switches to words; a Command chord on these keys keeps its present single-character effect.

Other Control chords must keep going to the rest of the program, since shortcuts probably rely on that. They do, because the modifier test after the switch is untouched and still returns -1. Only its comment needs rewording, to say that it concerns chords the switch has not handled. I considered putting the word keys in a separate branch before the switch, but that would repeat the erase and repaint steps for no gain.

A test should drive onKeyDown with MODIFIER_CONTROL set and compare both getCaretPosition and getText. It should cover "kick drum" in both directions, "foo.bar" for the punctuation stops, "été, là" for the byte offsets, and text with leading and trailing spaces. It should repeat the four keys without a modifier to pin the single-character steps, confirm that a Control chord with a letter still returns -1, and check that setText("é") with the caret at 1 leaves it at 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a one-line text editor drawn by its text label base. Editing runs from takeFocus to
  * looseFocus. takeFocus saves the text and puts the caret at the end. onKeyDown then edits the
- * label's UTF-8 text at a caret that is a byte offset, moved whole characters at a time.
+ * label's UTF-8 text at a caret that is a byte offset, moved whole characters at a time, or whole
+ * words with Control held. A word step stops at the start of each run of word characters or of
+ * punctuation, and at both ends of the text.
  * looseFocus reports valueChanged if the text differs from the saved copy and tells each
  * registered listener. Ending an edit clears the frame's focus when this view holds it, and calls
  * looseFocus directly otherwise. While editing, draw adds a caret line over the label drawing.
@@ -15,6 +17,74 @@
 namespace VSTGUI {
 
 namespace {
+// What a character is to the word steps. A run of one class is passed in one step.
+enum class CharClass {
+    kSpace,
+    kPunctuation,
+    kWord,
+};
+
+// Both ends are part of the range.
+struct CodePointRange {
+    int32 first;
+    int32 last;
+};
+
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, // tab to carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space
+    {0x2000, 0x200A}, // spaces of fixed widths
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Punctuation and symbols. The underscore is left out, so it belongs to words.
+constexpr CodePointRange kPunctuationRanges[] = {
+    {0x0021, 0x002F}, // ! to /
+    {0x003A, 0x0040}, // : to @
+    {0x005B, 0x005E}, // [ to ^
+    {0x0060, 0x0060}, // grave accent
+    {0x007B, 0x007E}, // { to ~
+    {0x00A1, 0x00A9}, // inverted exclamation mark to copyright sign
+    {0x00AB, 0x00AC}, // left guillemet, not sign
+    {0x00AE, 0x00B1}, // registered sign to plus-minus sign
+    {0x00B4, 0x00B4}, // acute accent
+    {0x00B6, 0x00B8}, // pilcrow, middle dot, cedilla
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00BF}, // inverted question mark
+    {0x00D7, 0x00D7}, // multiplication sign
+    {0x00F7, 0x00F7}, // division sign
+    {0x2010, 0x2027}, // dashes, quotes, bullets, ellipsis
+    {0x2030, 0x205E}, // per mille sign and further punctuation
+    {0x2190, 0x27BF}, // arrows, operators, box drawing, dingbats
+    {0x3001, 0x3003}, // ideographic comma and full stop
+    {0x3008, 0x3011}, // CJK brackets
+    {0x3014, 0x301F}, // further CJK brackets and quotes
+    {0xFF01, 0xFF0F}, // full-width forms of the ASCII signs
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E},
+    {0xFF40, 0xFF40},
+    {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], int32 cp)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Start of the UTF-8 character before `pos`.
 size_t prevChar(const std::string& s, size_t pos)
 {
@@ -23,7 +93,7 @@
     --pos;
     // Continuation bytes have the top bits 10 and are stepped over to reach the lead byte.
     // Example: with an "é" in bytes 0..1, a caret at 2 moves to 0.
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+    while (pos > 0 && isContinuationByte(s[pos]))
         --pos;
     return pos;
 }
@@ -34,7 +104,7 @@
     if (pos >= s.size())
         return s.size();
     ++pos;
-    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+    while (pos < s.size() && isContinuationByte(s[pos]))
         ++pos;
     return pos;
 }
@@ -64,6 +134,73 @@
     }
     return out;
 }
+
+// Code point of the UTF-8 character at `pos`, which must be below the size of `s`. Bytes that do
+// not form a whole character give U+FFFD.
+int32 codePointAt(const std::string& s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80)
+        return lead;
+    int32 cp = 0;
+    size_t length = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        cp = lead & 0x1F;
+        length = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        cp = lead & 0x0F;
+        length = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        cp = lead & 0x07;
+        length = 4;
+    }
+    // The lead byte must announce as many bytes as the text holds up to the next character.
+    if (length == 0 || nextChar(s, pos) - pos != length)
+        return 0xFFFD;
+    for (size_t i = 1; i < length; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[pos + i]) & 0x3F);
+    return cp;
+}
+
+// Class of the character at `pos`. What is in neither table counts as part of a word, which
+// covers the letters of every script and combining accents.
+CharClass classAt(const std::string& s, size_t pos)
+{
+    const int32 cp = codePointAt(s, pos);
+    if (inRanges(kSpaceRanges, cp))
+        return CharClass::kSpace;
+    if (inRanges(kPunctuationRanges, cp))
+        return CharClass::kPunctuation;
+    return CharClass::kWord;
+}
+
+// Start of the word or punctuation run before `pos`; spaces in between are passed over.
+// Example: in "kick drum" a caret at 9 moves to 5, and from there to 0.
+size_t prevWord(const std::string& s, size_t pos)
+{
+    while (pos > 0 && classAt(s, prevChar(s, pos)) == CharClass::kSpace)
+        pos = prevChar(s, pos);
+    if (pos == 0)
+        return 0;
+    const CharClass run = classAt(s, prevChar(s, pos));
+    while (pos > 0 && classAt(s, prevChar(s, pos)) == run)
+        pos = prevChar(s, pos);
+    return pos;
+}
+
+// Start of the word or punctuation run after the one at `pos`, or the end of the text.
+// Example: in "kick drum" a caret at 0 moves to 5, and from there to 9.
+size_t nextWord(const std::string& s, size_t pos)
+{
+    if (pos >= s.size())
+        return s.size();
+    const CharClass run = classAt(s, pos);
+    while (pos < s.size() && classAt(s, pos) == run)
+        pos = nextChar(s, pos);
+    while (pos < s.size() && classAt(s, pos) == CharClass::kSpace)
+        pos = nextChar(s, pos);
+    return pos;
+}
 } // namespace
 
 CTextEdit::CTextEdit(const CRect& s, IControlListener* l, int32 t, UTF8StringPtr txt, CBitmap* bg, int32 st)
@@ -95,6 +232,10 @@
     CTextLabel::setText(txt);
     // Keeps the caret within the new text's byte length.
     caret = std::min(caret, text.size());
+    // The steps by character and by word start from a whole character, so a caret that falls
+    // inside one moves back to its first byte.
+    while (caret > 0 && caret < text.size() && isContinuationByte(text[caret]))
+        --caret;
 }
 
 void CTextEdit::takeFocus()
@@ -180,6 +321,8 @@
     // Returns -1, meaning not handled, when no edit is running.
     if (!editingText)
         return -1;
+    // With Control held, Left, Right, Backspace and Delete go by words instead of characters.
+    const bool byWord = (key.modifier & MODIFIER_CONTROL) != 0;
     switch (key.virt) {
     case VKEY_RETURN:
     case VKEY_ENTER:
@@ -194,9 +337,10 @@
         return 1;
     case VKEY_BACK:
         if (caret > 0) {
-            // Removes the whole preceding character. Example: for "aé" (bytes a, C3, A9) with the
-            // caret at 3, p is 1 and two bytes go.
-            size_t p = prevChar(text, caret);
+            // Removes the whole preceding character, or everything from the start of the preceding
+            // word. Example: for "aé" (bytes a, C3, A9) with the caret at 3, p is 1 and two bytes
+            // go; by words p is 0 and all three go.
+            size_t p = byWord ? prevWord(text, caret) : prevChar(text, caret);
             text.erase(p, caret - p);
             caret = p;
             setDirty(true);
@@ -205,17 +349,19 @@
         return 1;
     case VKEY_DELETE:
         if (caret < text.size()) {
-            text.erase(caret, nextChar(text, caret) - caret);
+            // By words the spaces after the word go too, so the next word moves up to the caret.
+            size_t end = byWord ? nextWord(text, caret) : nextChar(text, caret);
+            text.erase(caret, end - caret);
             setDirty(true);
             invalid();
         }
         return 1;
     case VKEY_LEFT:
-        caret = prevChar(text, caret);
+        caret = byWord ? prevWord(text, caret) : prevChar(text, caret);
         invalid();
         return 1;
     case VKEY_RIGHT:
-        caret = nextChar(text, caret);
+        caret = byWord ? nextWord(text, caret) : nextChar(text, caret);
         invalid();
         return 1;
     case VKEY_HOME:
@@ -232,7 +378,7 @@
     default:
         break;
     }
-    // Control and command chords are passed on rather than typed.
+    // Control and command chords that the switch has not handled are passed on rather than typed.
     if (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
         return -1;
     int32 cp = key.character;
